A sprite frame can be built from numbers that cannot describe any region. If the rect, the offset or the untrimmed size contains a NaN or an infinity, both init functions store it and the create functions hand out the frame as if it were sound, so the bad value only shows up later, far from its source.

Such geometry should be refused when the frame is built. The inits should return false and leave the frame exactly as it was, and the create functions should return null. Finite values, including zero and negative sizes, must behave as they do today.

Both inits are declared to return bool, but neither looks at the numbers it is given. initWithTexture takes the texture, clears the file name, calls setValues and ends in return true, whatever the rect, the offset and the untrimmed size contain. initWithTextureFilename passes its arguments on to setValues in the same unconditional way. The create functions then discard the init's result: they call it as a plain statement and go straight on to autorelease. So there is a channel for reporting failure, but nothing ever uses it.

The numbers that matter here are NaN and the two infinities. They are not far-fetched for a sprite frame, because frame geometry usually comes from text. GERectFromString and its relatives read numbers with atof rules, and atof accepts "nan" and "inf" as spellings of a number. A damaged or badly exported sheet entry can therefore probably get through parsing as a structurally correct rect with one unusable component.

Once such a value is inside, nothing in setValues stops it. The pixel rect is stored as given and the point rect is obtained by dividing by the content scale factor. Dividing a NaN gives a NaN, and dividing an infinity by a positive finite scale gives an infinity, so both the pixel and the point versions are spoiled. Code that places or draws something from the frame then does arithmetic on these values, and comparisons with a NaN are false, so the symptom is likely to be a missing sprite with no hint of the cause.

The frame is the right place to refuse this. It is where the pixel values are turned into measurements, and both ways of making a frame, from a texture and from a file name, pass through one of the two inits. Tightening the parsers instead would cover only geometry read from text and would alter results for their other users. Replacing a bad component with zero inside setValues would be worse, since the frame would look valid while describing a region that nobody asked for.

I also considered putting the test in setValues itself, as both inits already call it. That does not work well for two reasons. It is a private member that returns void, so it cannot report a refusal without a change to its declaration. It also runs after the texture has been replaced and the file name rewritten, so a refusal at that point would leave a frame with the new texture and the old measurements. The test therefore belongs at the very top of each init, and setValues only needs a comment saying that its input has been checked.

The check is a file-local function, isFiniteGeometry, built on two small helpers for a point and a size. It applies std::isfinite to all eight floats: the origin and size of the rect, the offset, and the untrimmed size. That requires <cmath>, which becomes a new include. Keeping these functions in an unnamed namespace means that no declaration changes and both inits share one definition of acceptable geometry.

I want the rule to be exactly "finite" and nothing stricter. GERect documents that width and height may be negative, and an empty rect is an ordinary value, so neither is evidence of damage. Comparing the rect with the texture's dimensions is tempting, but a frame that only knows a file name would have to load the image to do it, and frames that work today could start to fail. The offset may also be negative in normal use, since it measures from the untrimmed centre.

An example with the five-argument createWithTexture shows the difference. Take a rect of (2, 2, NaN, 30), an offset of (0, 0) and an untrimmed size of (40, 30). Under the present lines the caller receives a non-null frame whose getRectInPixels has a NaN width, and whose getRect has one as well. With the check in place, initWithTexture returns false before setTexture is called, the new frame is released, and the caller gets null. An offset of (infinity, 0) with an otherwise sound rect ends the same way.

For sound input the path is the same as before. A pixel rect of (10, 20, 64, 32) at scale 2 passes the check and still gives the point rect (5, 10, 32, 16), and the returned frame is autoreleased as it is now. When an init refuses, the create function has not yet called autorelease, so the frame holds only its reference from new. A single release is the correct way to drop it, whereas autoreleasing it first and then releasing it would be one release too many.

Leaving the frame untouched on refusal matters when an init is called on a frame that is already in use. Suppose a frame holds texture A and a valid rect, and initWithTexture is called with texture B and a NaN height. The frame should go on showing A with its old rect, and B should not be retained. The copy function needs no new branch: it feeds this frame's stored pixel values into an init, and those are either the zeros of a new frame or values that have already passed the check. I will say so in its comment, since it ignores the result.

One caller deserves attention. GESpriteFrameCache makes frames with new and calls initWithTexture as a bare statement, so for a refused entry it would hold a frame with zero geometry and no texture instead of one with a NaN in it. That is the state of a newly made frame, but whether the cache should skip such an entry still has to be checked there. The build flags should be checked too, because options that assume finite arithmetic allow the compiler to remove std::isfinite.

Tests should put a NaN and both infinities into each of the eight components in turn, and expect false from the inits and null from the create functions. Another test should re-init a populated frame with bad geometry and check that its texture, file name, rotation and point values are unchanged, and that the rejected texture's retain count has not moved. Zero and negative sizes should be pinned as accepted, so that nobody tightens the rule by accident.

@@ -3,16 +3,45 @@
  * then derives the point versions by dividing by the director's content scale factor at init time.
  * A frame holds either a retained texture or only a file name: initWithTexture clears the name,
  * and initWithTextureFilename drops the texture. getTexture prefers the texture and otherwise asks
- * the texture cache for the file. The create functions return autoreleased frames, while
+ * the texture cache for the file. Both inits refuse a rect, offset or untrimmed size that holds
+ * a NaN or an infinity: they return false before anything is stored, so the frame stays as it
+ * was. The create functions return autoreleased frames, or null when the init refuses, while
  * copyWithZone returns its copy still holding the reference from new.
  */
 #include "engine/render/GESpriteFrame.h"
+
+#include <cmath>
 
 #include "engine/nodes/GEDirector.h"
 #include "engine/render/GETexture2D.h"
 #include "engine/render/GETextureCache.h"
 
 namespace ge {
+
+namespace {
+
+// False when a component is a NaN or an infinity.
+bool isFinitePoint(const GEPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFiniteSize(const GESize& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Whether a frame can be measured from these pixel values. Geometry is often read from text with
+// atof rules, which accept "nan" and "inf"; one such number would pass through the division in
+// setValues into everything that is placed or drawn with the frame. Zero and negative sizes are
+// finite and pass, as both are ordinary values of a GERect.
+bool isFiniteGeometry(const GERect& rectInPixels, const GEPoint& offsetInPixels, const GESize& originalSizeInPixels)
+{
+    return isFinitePoint(rectInPixels.origin) && isFiniteSize(rectInPixels.size) && isFinitePoint(offsetInPixels) &&
+           isFiniteSize(originalSizeInPixels);
+}
+
+} // namespace
 
 GESpriteFrame::GESpriteFrame() : m_bRotated(false), m_pobTexture(nullptr)
 {
@@ -32,7 +61,11 @@
                                                 const GEPoint& offsetInPixels, const GESize& originalSizeInPixels)
 {
     auto* frame = new GESpriteFrame();
-    frame->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    if (!frame->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, originalSizeInPixels)) {
+        // Not autoreleased yet: this drops the reference from new, the only one there is.
+        frame->release();
+        return nullptr;
+    }
     frame->autorelease();
     return frame;
 }
@@ -41,7 +74,11 @@
                                      const GEPoint& offsetInPixels, const GESize& originalSizeInPixels)
 {
     auto* frame = new GESpriteFrame();
-    frame->initWithTextureFilename(textureFileName, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    if (!frame->initWithTextureFilename(textureFileName, rectInPixels, rotated, offsetInPixels, originalSizeInPixels)) {
+        // As in createWithTexture, the reference from new is the only one.
+        frame->release();
+        return nullptr;
+    }
     frame->autorelease();
     return frame;
 }
@@ -51,6 +88,8 @@
 {
     // The scale is read once, at init, so a frame keeps the point values of the factor current
     // then. With scale 2, pixel rect (10, 20, 64, 32) gives point rect (5, 10, 32, 16).
+    // Both inits check the pixel values with isFiniteGeometry before they call this, so nothing
+    // is refused here.
     float scale = GEDirector::sharedDirector()->getContentScaleFactor();
     m_obRectInPixels = rectInPixels;
     m_obRect = GERect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
@@ -65,6 +104,10 @@
 bool GESpriteFrame::initWithTexture(GETexture2D* texture, const GERect& rectInPixels, bool rotated,
                                     const GEPoint& offsetInPixels, const GESize& originalSizeInPixels)
 {
+    // Checked before the texture is taken, so a refused call leaves the texture, the file name
+    // and the values of an earlier init in place.
+    if (!isFiniteGeometry(rectInPixels, offsetInPixels, originalSizeInPixels))
+        return false;
     setTexture(texture);
     m_strTextureFilename.clear();
     setValues(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
@@ -74,6 +117,9 @@
 bool GESpriteFrame::initWithTextureFilename(const char* textureFileName, const GERect& rectInPixels, bool rotated,
                                             const GEPoint& offsetInPixels, const GESize& originalSizeInPixels)
 {
+    // Checked before the texture is dropped, for the same reason as in initWithTexture.
+    if (!isFiniteGeometry(rectInPixels, offsetInPixels, originalSizeInPixels))
+        return false;
     setTexture(nullptr);
     // A null name is stored as empty, and getTexture then returns null for this frame.
     m_strTextureFilename = textureFileName ? textureFileName : "";
@@ -108,6 +154,8 @@
     auto* copy = new GESpriteFrame();
     // The copy is built from the file name and then given the same texture, so its getTexture
     // answers as this frame's does. It is returned with the reference from new, not autoreleased.
+    // The init cannot refuse: this frame's pixel values are the zeros of a new frame or have
+    // passed the same check already.
     copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
                                   m_obOriginalSizeInPixels);
     copy->setTexture(m_pobTexture);
